The threaded queue tests cope badly with a broken queue. In the single-consumer run, a failed check on a popped item leaves the test while its threads are still running, which ends the whole test program. A lost item can leave a run waiting forever. When several consumers run, nobody checks that each producer's items stay in order. Please make these runs finish and report lost, repeated or reordered items as ordinary test failures. Also cover one producer feeding several consumers, and several consumers emptying a queue that was filled beforehand.

The threaded tests exist to catch a queue that loses, repeats or reorders items under contention. They do catch some of that, but they handle the failure badly, and one kind of failure slips through. I want the threaded runs to behave like ordinary tests when TCvQueue is wrong: they finish, and they say which item or which producer went wrong.

The first problem is in ManyProducersOneConsumer. The test body itself pops, and it checks each item with ASSERT_LT and ASSERT_EQ inside the loop. A fatal gtest assertion returns from the enclosing function. At that moment the producer threads and the counter thread have not been joined, and destroying a joinable std::thread calls std::terminate. So an item out of order does not produce one failed test; it ends the process, and the remaining tests do not run.

The second problem is the exit condition. The single consumer loops while received is below the total, and the several consumers loop while popped is below kTotal. Both conditions assume that the queue delivers everything. If the last item of a producer vanishes in the first run, no later item from that producer exposes the gap, and the loop yields forever. In the run with several consumers, any lost item keeps popped short unless a repeated one makes up the count.

The third problem is a missing check. The opening comment says that threaded runs check that each producer's order is kept, but the run with several consumers only counts how often each item was popped. It also indexes seen with whatever value comes out of Pop, so a corrupted pointer would write outside the vector instead of failing a check.

Per-producer order can still be checked with several consumers, although there is no longer one global sequence of pops to look at. A producer pushes its items one after another, so they enter the queue in that order. One consumer also pops one after another, so what it gets from a given producer must ascend, with gaps where other consumers took items. Nothing can be said about the order between two consumers, because a thread can be delayed after its Pop returns.

This suggests separating the collecting from the checking. Each consumer writes the values it pops to a log of its own, and the test compares the logs with the expected items after the consumers are joined. An assertion that fails at that point has no running thread left behind it. It also means that no value from the queue is used as an index until CheckLogs has compared it with the total.

For the exit condition I considered a time limit, but any limit is either too short for a slow machine or a long wait for a real failure. The queue gives a better signal. Pop answers null at once on an empty queue, and these runs push no null items. If all producers have finished before a Pop begins and that Pop returns null, nothing is left and nothing more will come. Drain therefore reads the number of active producers first and pops second. The opposite order would be wrong: a consumer could get a null, then see the last producer finish, and leave while that producer's items are still waiting.

That condition covers lost items but not a queue that hands out the same items endlessly. Drain therefore also stops once its log holds one item more than the whole run pushes. A log of that length must contain a repeat or a value out of range, so CheckLogs is certain to fail on it. Reserving that length in advance keeps the log from growing between pops, which would otherwise reduce the contention that these tests want.

Both existing runs number their items differently today. One shifts the producer number into the high 32 bits, and the other numbers the items densely from 1. I use the dense numbering for both, because one check can then serve every run and a plain vector of counts is enough. It also avoids the shift by 32, which is not valid where uintptr_t has only 32 bits.

Take an order failure with three producers of 30000 items each. Suppose one consumer gets 30002 and then 30001, both from producer 1. At present the two entries in seen each reach 1, and the test passes. With the logs, CheckLogs computes (30002 - 1) / 30000 = 1 and stores 30002 as the last item from producer 1. It then compares 30001 with 30002, and the assertion names the consumer and the producer.

Now suppose item 90000 is lost in the same run. At present popped stops at 89999, the condition 89999 < 90000 stays true, and the consumers never return. With the new exit condition, each consumer gets a null after the producers have finished and leaves. The threads are joined, the count for item 90000 is 0 instead of 1, and the failure message names item 90000.

The single-consumer run must not become weaker. It now requires that each value is larger than the previous one from the same producer, where it used to require exactly the next sequence number. Together with the check that every item occurs exactly once, this is just as strict when there is only one log: a strictly ascending sequence that contains all 40000 items of a producer once has no gap and no repeat. The check on Count in the separate thread can stay as it is, since a failed assertion there only ends that thread's own function, and the thread is joined later.

Two more runs follow naturally. With one producer, everything that a consumer gets must ascend, which is the sharpest order check possible with several consumers. The other run fills the queue before any consumer starts, so the consumers compete only with each other. Its 20000 items are far more than the 2048 pops between two compactions, so the compaction step runs repeatedly while several threads are popping. Checking Count before the consumers start confirms that the whole backlog is in place.

After each of these runs I want Pop to return null and Count to be 0. The run with several consumers checks only Count at the end today, so it gets the check on Pop as well. All of these expectations follow from a first-in-first-out queue with locked operations, so they should hold for the queue as it stands. Everything stays within the tests; TCvQueue needs no new member, and the standard headers that are already included are enough.

@@ -4,7 +4,9 @@
  * so the tests can check growth and compaction directly. The tests fix capacity rounding, the push
  * that triggers growth, index resets and null items. A random run is compared against a std::deque
  * model. Threaded runs check that every item arrives exactly once and that each producer's order
- * is kept.
+ * is kept, as far as each single consumer can see it. Their consumers only log what they pop; the
+ * logs are checked after the threads are joined, so a broken queue fails a test and neither hangs
+ * nor ends the test program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,54 @@
 // Integers serve as distinct items; tests start at 1 because 0 would be nullptr, which Pop also
 // returns for an empty queue.
 void* Item(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Pushes the items of producer p (from 0): p * perProducer + 1 to (p + 1) * perProducer, ascending.
+// The numbers of all producers join without gaps, and none of them is 0, which would be null.
+// producing counts the producers that are still pushing.
+void Produce(TCvQueue& q, std::atomic<int>& producing, int p, uintptr_t perProducer) {
+  for (uintptr_t i = 1; i <= perProducer; ++i) q.Push(Item(p * perProducer + i));
+  producing.fetch_sub(1);
+}
+
+// Pops until the producers are done and the queue is empty, and returns the item numbers in the
+// order they were popped. A lost item therefore ends the run like any other. A queue that keeps
+// repeating items is cut off at one item more than total, the number of items in the whole run.
+std::vector<uintptr_t> Drain(TCvQueue& q, const std::atomic<int>& producing, uintptr_t total) {
+  std::vector<uintptr_t> log;
+  log.reserve(total + 1);
+  while (log.size() <= total) {
+    // Read before the pop: only a null popped after the last push means that nothing will follow.
+    const bool finished = producing.load() == 0;
+    if (void* it = q.Pop()) {
+      log.push_back(reinterpret_cast<uintptr_t>(it));
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return log;
+}
+
+// Checks the logs of all consumers, one log each. Call it only after their threads are joined.
+void CheckLogs(const std::vector<std::vector<uintptr_t>>& logs, int producers,
+               uintptr_t perProducer) {
+  const uintptr_t total = producers * perProducer;
+  std::vector<int> seen(total, 0);
+  for (size_t c = 0; c < logs.size(); ++c) {
+    // The latest item this consumer got from each producer; 0 is below every item.
+    std::vector<uintptr_t> last(producers, 0);
+    for (uintptr_t v : logs[c]) {
+      ASSERT_LE(v, total) << "consumer " << c;
+      const uintptr_t p = (v - 1) / perProducer;
+      // Other consumers may have taken items in between, but the order must hold.
+      ASSERT_GT(v, last[p]) << "consumer " << c << ", producer " << p;
+      last[p] = v;
+      ++seen[v - 1];
+    }
+  }
+  for (uintptr_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], 1) << "item " << i + 1;
+}
 
 // Capacity rounds up to whole 1024-slot blocks. For example, 1025 becomes 2 blocks (2048), 3000
 // becomes 3 (3072) and 5000 becomes 5 (5120). Zero and negative sizes give one block.
@@ -160,20 +210,57 @@
   EXPECT_EQ(q.Pop(), Item(2));
 }
 
+// The queue is filled before any consumer starts, so the consumers compete only with each other
+// while the buffer compacts under them.
+TEST(CvQueue, ManyConsumersShareABacklog) {
+  TCvQueue q(1024);
+  constexpr int kConsumers = 4;
+  constexpr uintptr_t kTotal = 20000;
+  std::atomic<int> producing{1};
+  Produce(q, producing, 0, kTotal);
+  ASSERT_EQ(q.Count(), static_cast<int32_t>(kTotal));
+  std::vector<std::vector<uintptr_t>> logs(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] { logs[c] = Drain(q, producing, kTotal); });
+  }
+  for (auto& t : consumers) t.join();
+  CheckLogs(logs, 1, kTotal);
+  EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_EQ(q.Count(), 0);
+}
+
+// With a single producer, everything that a consumer gets must ascend.
+TEST(CvQueue, OneProducerManyConsumers) {
+  TCvQueue q(1024);
+  constexpr int kConsumers = 4;
+  constexpr uintptr_t kTotal = 60000;
+  std::atomic<int> producing{1};
+  std::vector<std::vector<uintptr_t>> logs(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] { logs[c] = Drain(q, producing, kTotal); });
+  }
+  // This thread is the producer.
+  Produce(q, producing, 0, kTotal);
+  for (auto& t : consumers) t.join();
+  CheckLogs(logs, 1, kTotal);
+  EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_EQ(q.Count(), 0);
+}
+
 // Several producers, one consumer: every item arrives once, and each
 // producer's items arrive in the order it pushed them.
 TEST(CvQueue, ManyProducersOneConsumer) {
   TCvQueue q(1024);
   constexpr int kProducers = 4;
   constexpr uintptr_t kPerProducer = 40000;
+  constexpr uintptr_t kTotal = kProducers * kPerProducer;
+  std::atomic<int> producing{kProducers};
   std::atomic<bool> stopCounting{false};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, p] {
-      // The producer number sits in the high 32 bits and a sequence from 1 in the low bits, so no
-      // item is null and the consumer can check each producer's order.
-      for (uintptr_t i = 1; i <= kPerProducer; ++i) q.Push(Item((static_cast<uintptr_t>(p) << 32) | i));
-    });
+    producers.emplace_back([&, p] { Produce(q, producing, p, kPerProducer); });
   }
   // Count is read without the lock while others push and pop.
   std::thread counter([&] {
@@ -183,26 +270,14 @@
       ASSERT_LE(c, static_cast<int32_t>(kProducers * kPerProducer));
     }
   });
-  std::vector<uintptr_t> last(kProducers, 0);
-  uintptr_t received = 0;
-  while (received < kProducers * kPerProducer) {
-    void* it = q.Pop();
-    if (!it) {
-      std::this_thread::yield();
-      continue;
-    }
-    auto v = reinterpret_cast<uintptr_t>(it);
-    auto p = static_cast<size_t>(v >> 32);
-    uintptr_t seq = v & 0xFFFFFFFFu;
-    ASSERT_LT(p, last.size());
-    // Each producer's items must arrive one after another, with no gaps or repeats.
-    ASSERT_EQ(seq, last[p] + 1) << "producer " << p;
-    last[p] = seq;
-    ++received;
-  }
+  // This thread is the only consumer.
+  std::vector<std::vector<uintptr_t>> logs(1);
+  logs[0] = Drain(q, producing, kTotal);
   for (auto& t : producers) t.join();
   stopCounting = true;
   counter.join();
+  // With one log, ascending order and exactly one arrival per item leave no room for gaps.
+  CheckLogs(logs, kProducers, kPerProducer);
   EXPECT_EQ(q.Pop(), nullptr);
   EXPECT_EQ(q.Count(), 0);
 }
@@ -212,28 +287,18 @@
   constexpr int kThreads = 3;
   constexpr uintptr_t kPerProducer = 30000;
   constexpr uintptr_t kTotal = kThreads * kPerProducer;
-  std::vector<std::atomic<int>> seen(kTotal);
-  std::atomic<uintptr_t> popped{0};
+  std::atomic<int> producing{kThreads};
+  // One log for each consumer, so no two threads write to the same one.
+  std::vector<std::vector<uintptr_t>> logs(kThreads);
   std::vector<std::thread> threads;
   for (int p = 0; p < kThreads; ++p) {
-    threads.emplace_back([&q, p] {
-      // Items 1 to 90000 are spread over three producers, and consumers run alongside them.
-      for (uintptr_t i = 0; i < kPerProducer; ++i) q.Push(Item(p * kPerProducer + i + 1));
-    });
-    threads.emplace_back([&] {
-      while (popped.load() < kTotal) {
-        if (void* it = q.Pop()) {
-          // seen[value - 1] counts how many times each item was popped; every count must end at 1.
-          seen[reinterpret_cast<uintptr_t>(it) - 1].fetch_add(1);
-          popped.fetch_add(1);
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
+    // Items 1 to 90000 are spread over three producers, and consumers run alongside them.
+    threads.emplace_back([&, p] { Produce(q, producing, p, kPerProducer); });
+    threads.emplace_back([&, p] { logs[p] = Drain(q, producing, kTotal); });
   }
   for (auto& t : threads) t.join();
-  for (uintptr_t i = 0; i < kTotal; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+  CheckLogs(logs, kThreads, kPerProducer);
+  EXPECT_EQ(q.Pop(), nullptr);
   EXPECT_EQ(q.Count(), 0);
 }
 
